The test for failing Forge installers makes one attempt per version and checks that no finished marker is left. It does not check that a later attempt really starts the installer again, or which arguments each run gets. A launcher that skipped the installer after a failure, or retried a broken one needlessly, would still pass. Both behaviours should be pinned down for the three failing versions, because a user recovers from a failed installation by trying again.

FailedRunsGiveTheInstallersTextAndAddNothingToTheLauncher calls generate once for each of three versions and compares the error message, the error lines and the absence of forge.lock. The comment at that last check says that a later attempt runs the installer again, but this is only a conclusion drawn from the missing file. The table's comment also mentions a retry, yet no check in the loop looks at how many runs an attempt makes or what arguments they receive.

The fake installer records its runs in installer-runs.txt in the work directory, with the arguments on a line that starts with "args=". I can read that file after each attempt and compare the arguments of the runs with a fourth column in the table. A small helper beside lines_of collects these lines without their prefix. Comparing arguments says more than counting lines: it shows both the number of runs and whether a retry dropped the option. I prefer this to searching the log for a retry message, because the record comes from the process that was actually started.

For 47.2.0-broken and 47.2.0-noprofile I expect one run with "--installClient .". For 47.2.0-refuse-broken I expect that run followed by one with an empty argument string, since the refusal of the option is what causes the retry. This rests on the fake installer recording a run before it fails. That is probably so, because a refused run has to be recorded for its retry to show up as a second one.

The second attempt uses the same version and the same launcher directory. I remove installer-runs.txt before it, so whatever is found afterwards belongs to the second attempt alone. Expecting a doubled record instead would depend on the launcher keeping the old file in the work directory, which is not what this test is about. Take 47.2.0-broken: today the loop ends after one failure and the missing marker. With the additional checks, the record must hold one "--installClient ." after the first attempt and again after the second. If the second attempt skipped the installer, the file would be missing, read_all would give an empty text and the comparison would fail against an empty list. For 47.2.0-refuse-broken the list must have its two entries both times, so a second attempt that stopped after the refusal would fail as well.

The second attempt should fail with the same message and again leave no forge.lock, so I check both. The error lines are compared before it starts, because the LogCapture is still alive and would collect the second attempt's records too. The checks after the loop, that libraries is empty and versions holds just the game document, then cover both attempts without any change. The cost is a few more Java starts, which I accept for a test that already runs the real installer process.

@@ -26,6 +26,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Gives the arguments of each installer run recorded in a work directory, in order; a run without
+// arguments gives an empty text. Without a record the result is empty.
+std::vector<std::string> arguments_of_runs(const fs::path& work) {
+    const std::string prefix = "args=";
+    std::vector<std::string> arguments;
+    for (const auto& line : lines_of(read_all(work / "installer-runs.txt"))) {
+        if (line.starts_with(prefix)) arguments.push_back(line.substr(prefix.size()));
+    }
+    return arguments;
 }
 
 // Gives the regular files as sorted relative paths, because directory iteration has no fixed order
@@ -172,26 +183,37 @@
 
 TEST_F(RealJavaInstallerTest, FailedRunsGiveTheInstallersTextAndAddNothingToTheLauncher) {
     const std::string refusal = "Exception in thread \"main\" joptsimple.UnrecognizedOptionException: 'installClient' is not a recognized option\n";
-    // Each case gives the version, the expected message and the expected error lines. A broken
-    // installer's error text becomes the message, while the log also gets its exit status and
-    // standard output. When the retry fails too, the message is built from the first run and no
-    // error line is logged.
-    const std::tuple<std::string, std::string, std::vector<std::string>> cases[] = {
+    // Each case gives the version, the expected message, the expected error lines and the arguments
+    // of each run within one attempt. A broken installer's error text becomes the message, while
+    // the log also gets its exit status and standard output. When the retry fails too, the message
+    // is built from the first run and no error line is logged.
+    const std::tuple<std::string, std::string, std::vector<std::string>, std::vector<std::string>> cases[] = {
         {"47.2.0-broken", "Installer broke: could not reach the files of 1.20.1-47.2.0-broken\n",
          {"Command failed: Output { status: exit status: 1, stdout: \"Installing forge 1.20.1-47.2.0-broken\\n\", "
-          "stderr: \"Installer broke: could not reach the files of 1.20.1-47.2.0-broken\\n\" }"}},
-        {"47.2.0-refuse-broken", "Command failed: " + refusal, {}},  // the first run's text
-        {"47.2.0-noprofile", "No forge profiles found", {}},
+          "stderr: \"Installer broke: could not reach the files of 1.20.1-47.2.0-broken\\n\" }"},
+         {"--installClient ."}},
+        {"47.2.0-refuse-broken", "Command failed: " + refusal, {}, {"--installClient .", ""}},  // the first run's text
+        {"47.2.0-noprofile", "No forge profiles found", {}, {"--installClient ."}},
     };
-    for (const auto& [version, message, error_lines] : cases) {
+    for (const auto& [version, message, error_lines, arguments] : cases) {
         logs::LogCapture log;
         const auto result = generate(Loader::Forge, "1.20.1", version);
         ASSERT_FALSE(result.ok()) << version;
         EXPECT_EQ(result.error().message(), message);
         EXPECT_EQ(forge_lines(log, logs::Level::Error), error_lines);
+        const fs::path work = launcher_dir_ / ".forge" / ("1.20.1-" + version);
+        EXPECT_EQ(arguments_of_runs(work), arguments) << version;
         // Without the marker, a later attempt runs the installer again instead of taking over a
         // half-finished directory.
-        EXPECT_FALSE(fs::exists(launcher_dir_ / ".forge" / ("1.20.1-" + version) / "forge.lock"));
+        EXPECT_FALSE(fs::exists(work / "forge.lock"));
+
+        // The first attempt's record is removed, so the runs found afterwards are the second's.
+        fs::remove(work / "installer-runs.txt");
+        const auto again = generate(Loader::Forge, "1.20.1", version);
+        ASSERT_FALSE(again.ok()) << version;
+        EXPECT_EQ(again.error().message(), message);
+        EXPECT_EQ(arguments_of_runs(work), arguments) << version;
+        EXPECT_FALSE(fs::exists(work / "forge.lock"));
     }
     EXPECT_EQ(files_below(launcher_dir_ / "libraries"), std::vector<fs::path>{});
     // The game document is downloaded before the installer runs, so it remains after a failure.
